The left-alignment check for drawn text passes even when no text appears or when it starts left of its rectangle, and centred text is not checked there. Callers rely on all three alignments, so left-aligned and centred text should have their horizontal position pinned down.

The left-aligned case draws "99" into a rectangle from column 20 to column 150, and its one expectation is that `RightmostLit(left)` is below 50. `RightmostLit` returns -1 when it finds no lit pixel, so a `DrawText` that draws nothing satisfies that check. So does text covering columns 5 to 20, although it begins outside the rectangle. A bound on the right end cannot show where the text begins. Centring is the third horizontal alignment, and callers pass these alignments through as plain numbers, so a mistake in the value 1 deserves a check as well.

What is missing is the other end of the text, so I give the fixture a `LeftmostLit` that mirrors `RightmostLit`. It also scans the full canvas width, so that text starting left of the rectangle is noticed. For an empty scan it returns `canvas.Width()`, which is 200 here. Returning -1 again would let upper bounds pass on an empty picture. The left case then requires a first lit column from 20 to 23. With nothing drawn, the result 200 fails the upper bound, and the text starting at column 5 fails the lower one. The three columns of slack allow for a glyph that does not start exactly at its origin.

For centring I compare the empty columns on both sides instead of computing a start column from the measured width. That keeps the check independent of the font's exact advance and of how an odd leftover pixel is rounded. The right edge is exclusive, so the last column inside the rectangle is 149. Text drawn at the left by mistake, say in columns 20 to 35, gives gaps of 0 and 114 and fails. If nothing is drawn, the gaps are 180 and 150, which also differ by far more than 3.

The centred text uses the same rows as the left-aligned text, because the opaque case below starts at row 62 and little of the canvas is free. Those rows therefore have to be filled with black first, or the scan would find the earlier "99". The existing bound of 50 stays, since it still limits how far the left-aligned text reaches.

@@ -159,6 +159,17 @@
                     return x;
         return -1;
     }
+
+    // The same from the other side: the leftmost such column, or the canvas width if there is
+    // none, so that an empty picture fails an upper bound.
+    int LeftmostLit(const ui::Rect& r) const
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (canvas.Pixel(x, y) != Rgb(0, 0, 0))
+                    return x;
+        return canvas.Width();
+    }
 };
 
 TEST_F(DcText, CalcRectMeasuresAndKeepsTheTopLeft)
@@ -224,6 +235,15 @@
     ui::Rect left{20, 40, 150, 60};
     dc.DrawText("99", left, ui::kDtLeft | ui::kDtNoPrefix);
     EXPECT_LT(RightmostLit(left), 20 + 30);
+    EXPECT_GE(LeftmostLit(left), 20);
+    EXPECT_LE(LeftmostLit(left), 20 + 3);
+
+    // Takes the same rows again, so the text above is cleared first. The gaps on the two sides may
+    // differ by the glyphs' own margins and an odd pixel.
+    ui::Rect centred{20, 40, 150, 60};
+    dc.FillRect(centred, Rgb(0, 0, 0));
+    dc.DrawText("99", centred, ui::kDtCenter | ui::kDtNoPrefix);
+    EXPECT_NEAR(LeftmostLit(centred) - 20, 149 - RightmostLit(centred), 3);
 
     ui::Rect opaque{0, 62, 200, 80};
     dc.SetBkMode(ui::BkMode::Opaque);
